The tests for frames on a screen that changes its size leave gaps. No test has the program place a frame, or the user size one, while the screen is small, or restores a frame that was minimized from the maximized state before the screen changed. The placing helper also only works on the fixture's initial screen height. Clients of normal frames are checked only after the last growth. Please cover these cases and check the client together with its frame through the screen changes, so that a frame losing the rectangle last chosen for it is caught.

The platform keeps two things apart for a normal frame: the rectangle that the user or the program last chose, and the place where the frame is shown when the screen is too small for it. The header of the frame control says so, and it also says that this rectangle survives minimizing, maximizing and every size of the screen. These tests exist to hold that promise, so the question is which ways of choosing a rectangle, and which changes of state, they never combine with a small screen.

The first gap is in `Place`, which stands in for the program calling `WinSetWindowPos`. It turns a top-based row into a bottom-based y with `(kRows - r.row - r.rows) * 16`, and `kRows` is the height the fixture starts with. That is right only while the screen still has that height. Its comment admits as much with "on the fixture's screen", so a test cannot use it after a resize.

A worked value shows how far off it would be. Take the rectangle at column 5, row 3, 30 columns by 10 rows, on a screen of 60x20. The present code gives y = (40 - 3 - 10) * 16 = 432 pixels, which is 27 cells above the bottom of a 20-row screen, so the frame's top row would be 20 - 27 - 10 = -17. With the current height the result is (20 - 3 - 10) * 16 = 112 pixels, and the top row is 3 as asked.

I take the height from `plat::ScreenRows()`, which the platform's internal header declares as the size of the desktop in cells. I read it inside the `OnUi` lambda, next to the call that uses the value. The alternative is a rows parameter on `Place`, but then every caller would have to repeat a number that the desktop already knows, and a wrong one would look like a frame bug. On the initial 40-row screen the new expression gives the same y as before, so the existing callers place their frames where they did.

The second gap is the client. The loop over the screen sizes compares only `Rect(big.frame)` and `Rect(moved.frame)` for the two normal frames. The client's rectangle and its last `WM_SIZE` are compared once, after the final growth, and only for Max, Min and Big. A client that lagged behind its frame on a small screen and caught up later would pass.

I therefore want one check that says what "shown at this rectangle" means for a normal frame: the frame is there, the client fills the inside within a border of one cell, and the last size the client heard matches. For a frame at (20,8) with 40x12 cells, the client must be at (21,9) with 38x10 cells, and its last size must be 304x160 pixels. This arithmetic already exists in `InsidePixels` and in the final loop, so `ExpectShownAt` takes it over from both and `InsidePixels` has no caller left.

That check is only for normal frames. A maximized or minimized frame may well lay out its inside differently, and I do not want to state a border for them that I have not confirmed. Their expectations in the loop stay plain comparisons of the frame's rectangle, and the count of sizes heard by the maximized client is left as it is.

A shared check has one cost: a failure points at a line in the helper and not at the case. So the helper takes a short name and puts it in a `SCOPED_TRACE`. In the loop this nests inside the existing trace with the screen size, so a failure names both the size and the frame. The frames restored on a one-cell screen use the same check, and after the growth Moved is compared too, which the old loop over three pairs left out.

The first new case is the program choosing a place on the small screen. A frame placed at (70,10) with 40x12 cells is on a 60x20 screen when the program puts it at (5,3) with 30x10 cells. From then on that is its rectangle: on a 1x1 screen it is shown at (0,0) with its size unchanged, and on the full screen it is back at (5,3). If the platform remembered only what was chosen on the large screen, the frame would jump back to (70,10), and the last check would fail.

The second new case is sizing by the user. The same frame is shown at (20,8) on the 60x20 screen, so its bottom right corner is the cell (59,19). Dragging it to (54,17) takes away 5 columns and 2 rows and leaves 35x10 cells at (20,8). This is above the minimum of 20x5 that the frame's header sets, so no clamping gets in the way. The new rectangle must then survive a 1x1 screen and the growth after it.

Sizing also has a way out, as moving does. After `SC_SIZE`, one arrow key and Esc, the frame must be back at its shown rectangle, and growing the screen must still bring it home to (70,10) with 40x12 cells. Esc has two things to put back here, the shown rectangle and the chosen one, and they differ precisely because the screen is small. I do not assert what the arrow does in between, since that is not what this test is about.

The third new case crosses states. A frame is maximized, then minimized, and then the screen shrinks to 60x20. Its bar must lie on row 19, and restoring must give the whole 60x20 screen, because the frame was minimized from the maximized state. After the screen grows it must follow to 120x40, and a second restore must give back the rectangle it had before either change.

For that case I send `WM_SYSCOMMAND`, as the test of moving already does for `SC_MOVE`, and not the `SWP_` flags that `SetState` passes. The frame's memory of having been maximized is documented for restoring in general, and the system commands are the route a user takes, so they are probably the safest way to exercise it. A small `Command` helper sends the command and waits until the desktop is idle, and the existing `SC_MOVE` call goes through it as well. The extra wait there only settles the desktop before the arrow key is sent.

The existing expectations keep their values, and no product code changes. What still has to be confirmed by running the suite is that the client's `WM_SIZE` has arrived by the time `Place` returns. It probably has, because the `SizeCount` baselines of the long test are already read without a wait after the frames are placed.

@@ -1,6 +1,7 @@
 // Frames on a screen that changes its size: each keeps its own rectangle through every size,
 // 1x1 included, is shown moved onto a screen too small for it, and has its rectangle back when
-// the screen grows; maximized frames follow the screen, minimized bars the bottom row.
+// the screen grows; maximized frames follow the screen, minimized bars the bottom row. A
+// rectangle the program or the user chooses on a small screen is kept in the same way.
 #include "controls/frame.h"
 #include "frame_fixture.h"
 
@@ -13,15 +14,21 @@
 
 class FrameResize : public FrameDesktop {
  protected:
-  // Moves and sizes a frame as the program does, in desktop pixels on the fixture's screen.
+  // Moves and sizes a frame as the program does, in desktop pixels on the screen as it is now.
   void Place(HWND frame, const CellRect& r) {
     OnUi([&] {
-      WinSetWindowPos(frame, NULLHANDLE, r.col * 8, (kRows - r.row - r.rows) * 16, r.cols * 8,
-                      r.rows * 16, SWP_MOVE | SWP_SIZE);
+      const int bottom = plat::ScreenRows() - r.row - r.rows;  // rows below the frame
+      WinSetWindowPos(frame, NULLHANDLE, r.col * 8, bottom * 16, r.cols * 8, r.rows * 16,
+                      SWP_MOVE | SWP_SIZE);
     });
   }
   void SetState(HWND frame, ULONG fl) {
     OnUi([&] { WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, fl); });
+  }
+  // Gives the frame a system command (SC_), as its system menu does for the user.
+  void Command(HWND frame, USHORT cmd) {
+    OnUi([&] { WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPVOID); });
+    ASSERT_TRUE(desk.WaitIdle());
   }
   void ResizeTo(int cols, int rows) {
     desk.Resize(cols, rows);
@@ -33,9 +40,14 @@
     ADD_FAILURE() << "no window " << title;
     return CellRect{};
   }
-  // The inside of a normal frame of this rectangle, as its client hears it in WM_SIZE.
-  static std::pair<int, int> InsidePixels(const CellRect& r) {
-    return {(r.cols - 2) * 8, (r.rows - 2) * 16};
+  // Expects a normal frame at this rectangle, with its client filling the inside and that
+  // inside the last size the client heard in WM_SIZE. `which` names the case in a failure.
+  void ExpectShownAt(const std::string& which, const TestFrame& f, const CellRect& r) {
+    SCOPED_TRACE(which);
+    const CellRect inside{r.col + 1, r.row + 1, r.cols - 2, r.rows - 2};
+    EXPECT_EQ(Rect(f.frame), r);
+    EXPECT_EQ(Rect(f.client), inside);
+    EXPECT_EQ(LastSize(f.client), std::make_pair(inside.cols * 8, inside.rows * 16));
   }
 };
 
@@ -77,8 +89,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
     ResizeTo(s.cols, s.rows);
-    EXPECT_EQ(Rect(big.frame), s.big);
-    EXPECT_EQ(Rect(moved.frame), s.moved);
+    ExpectShownAt("Big", big, s.big);
+    ExpectShownAt("Moved", moved, s.moved);
     EXPECT_EQ(Rect(max.frame), s.max);
     EXPECT_EQ(Rect(min.frame), s.min);
     // The maximized client hears each real change of size, and only those.
@@ -104,15 +116,30 @@
   ResizeTo(1, 1);
   SetState(max.frame, SWP_RESTORE);
   SetState(min.frame, SWP_RESTORE);
-  EXPECT_EQ(Rect(max.frame), (plat::CellRect{0, 0, maxOwn.cols, maxOwn.rows}));
-  EXPECT_EQ(Rect(min.frame), (plat::CellRect{0, 0, minOwn.cols, minOwn.rows}));
-  ResizeTo(kCols, kRows);
-  for (const auto& [f, own] : {std::pair{max, maxOwn}, {min, minOwn}, {big, bigOwn}}) {
-    EXPECT_EQ(Rect(f.frame), own);
-    EXPECT_EQ(Rect(f.client),
-              (plat::CellRect{own.col + 1, own.row + 1, own.cols - 2, own.rows - 2}));
-    EXPECT_EQ(LastSize(f.client), InsidePixels(own));
-  }
+  ExpectShownAt("Max on one cell", max, {0, 0, maxOwn.cols, maxOwn.rows});
+  ExpectShownAt("Min on one cell", min, {0, 0, minOwn.cols, minOwn.rows});
+  ResizeTo(kCols, kRows);
+  ExpectShownAt("Max grown", max, maxOwn);
+  ExpectShownAt("Min grown", min, minOwn);
+  ExpectShownAt("Big grown", big, bigOwn);
+  ExpectShownAt("Moved grown", moved, movedOwn);
+}
+
+TEST_F(FrameResize, AFrameMinimizedWhileMaximizedIsRestoredToTheWholeNewScreen) {
+  TestFrame a = MakeFrame("A");
+  const CellRect own{70, 10, 40, 12};
+  Place(a.frame, own);
+  Command(a.frame, SC_MAXIMIZE);
+  Command(a.frame, SC_MINIMIZE);
+  ResizeTo(60, 20);
+  EXPECT_EQ(Rect(a.frame), (plat::CellRect{0, 19, kBar, 1}));
+  Command(a.frame, SC_RESTORE);
+  EXPECT_EQ(Rect(a.frame), (plat::CellRect{0, 0, 60, 20}));
+  ResizeTo(kCols, kRows);
+  EXPECT_EQ(Rect(a.frame), (plat::CellRect{0, 0, kCols, kRows}));
+  // Restored once more, it has the rectangle it had before it was maximized.
+  Command(a.frame, SC_RESTORE);
+  ExpectShownAt("restored twice", a, own);
 }
 
 TEST_F(FrameResize, AFrameMovedOnASmallScreenKeepsItsNewPlace) {
@@ -122,7 +149,7 @@
   ASSERT_EQ(Rect(a.frame), (plat::CellRect{20, 8, 40, 12}));
 
   // Moved by keyboard and put back with Esc: it still goes home when the screen grows.
-  OnUi([&] { WinSendMsg(a.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPVOID); });
+  Command(a.frame, SC_MOVE);
   desk.Key(VK_LEFT);
   ASSERT_TRUE(desk.WaitIdle());
   desk.Key(VK_ESC);
@@ -137,6 +164,46 @@
   EXPECT_EQ(Rect(a.frame), (plat::CellRect{10, 3, 40, 12}));
   ResizeTo(kCols, kRows);
   EXPECT_EQ(Rect(a.frame), (plat::CellRect{10, 3, 40, 12}));
+}
+
+TEST_F(FrameResize, AFrameSizedOnASmallScreenKeepsItsNewSize) {
+  TestFrame a = MakeFrame("A");
+  const CellRect own{70, 10, 40, 12};
+  Place(a.frame, own);
+  ResizeTo(60, 20);
+
+  // Sized by keyboard and put back with Esc: it still goes home, at its old size.
+  Command(a.frame, SC_SIZE);
+  desk.Key(VK_LEFT);
+  ASSERT_TRUE(desk.WaitIdle());
+  desk.Key(VK_ESC);
+  ASSERT_TRUE(desk.WaitIdle());
+  ExpectShownAt("after Esc", a, {20, 8, 40, 12});
+  ResizeTo(kCols, kRows);
+  ExpectShownAt("grown after Esc", a, own);
+
+  // Dragged by its bottom right corner: the rectangle the user chose is its own from now on.
+  ResizeTo(60, 20);
+  SlowDrag(59, 19, 54, 17);
+  const CellRect sized{20, 8, 35, 10};
+  ExpectShownAt("dragged", a, sized);
+  ResizeTo(1, 1);
+  ExpectShownAt("dragged, on one cell", a, {0, 0, 35, 10});
+  ResizeTo(kCols, kRows);
+  ExpectShownAt("dragged, grown", a, sized);
+}
+
+TEST_F(FrameResize, AFrameTheProgramPlacesOnASmallScreenKeepsThatPlace) {
+  TestFrame a = MakeFrame("A");
+  Place(a.frame, {70, 10, 40, 12});
+  ResizeTo(60, 20);
+  const CellRect chosen{5, 3, 30, 10};
+  Place(a.frame, chosen);
+  ExpectShownAt("placed", a, chosen);
+  ResizeTo(1, 1);
+  ExpectShownAt("placed, on one cell", a, {0, 0, 30, 10});
+  ResizeTo(kCols, kRows);
+  ExpectShownAt("placed, grown", a, chosen);
 }
 
 TEST_F(FrameResize, TheWindowListIsLaidOutAgainForTheNewScreen) {
